The search in the material library filters the accompaniments and the rhythm patterns together, but only one of the two lists is on screen. When the matches are in the other tab, the panel looks as if nothing was found. While a search text is entered, each tab should show after its name how many materials in its list match, including 0, and go back to its plain name when the text is cleared. A list without any materials keeps the plain name. Pressing Return in the search field should open the other tab when only that tab has matches.

The search works on both lists at once. SearchTextChanged stores the text in search_text_ and calls FilterList on beat_list_ and flow_list_, and its comment says that both lists are filtered so that the other tab is already right when it is opened. So the result for the hidden list exists as soon as the text changes. The panel just never tells the person about it.

The tab texts show the gap most clearly. InitView sets them once, to "伴奏" and "节奏型", and neither FilterList nor the end of AppendRows touches them. Both places only decide which items are hidden and then make the row widgets. A search whose matches are all rhythm patterns therefore leaves the accompaniment tab without materials and gives no hint that the other tab is worth opening.

Take a beat_list_ with three materials and a flow_list_ with two, and a text that fits none of the accompaniments but both patterns. Today the three accompaniments are hidden, and the tabs still read "伴奏" and "节奏型", exactly as they did before typing. With the new code they read "伴奏 (0)" and "节奏型 (2)". Clearing the text brings back the plain names.

One alternative is to switch tabs automatically once the visible list runs out of matches. I decide against it because the search runs on every change of the text, so a half-typed word could flip the lists back and forth while the person is still typing. A number on each tab gives the same information without moving anything. The switch itself then happens on an explicit key, Return, which is a natural way to say that the text is finished.

The count has to come from the items of the list. The filter has already left its answer in each item's hidden state, so CountMatches reads isHidden and does not run the filters a second time. It also follows the design of filters_: should another filter join the search one day, the number still equals the rows that the person can really scroll through, because it does not depend on which filter hid a row.

Not every item is a material. The column header is the first item of its list and is a plain item that carries no material, and the accompaniments also have an attribution row. MaterialRow::Of returns null for an item of that kind, so CountMatches skips it. Without this check an accompaniment list with no match would claim one or two hits, which would defeat the purpose of showing 0.

A list can also be empty because its materials have not arrived or could not be loaded. Showing "(0)" there would claim that the search found nothing, when in truth there was nothing to search. CountMatches therefore returns the number of materials together with the number shown, and ShowMatchCount leaves the plain name when the list holds no material. An example is a text typed before the reply: both tabs stay "伴奏" and "节奏型" until their materials come.

That case makes AppendRows the second place that must refresh a tab. Rows that come while a search stands follow it, as the comment there says, so the number changes with each batch. If four accompaniments arrive while a text is entered that fits one of them, the tab goes from "伴奏" to "伴奏 (1)". The refresh belongs after the loop, since only then is the hidden state of the new items settled. It counts the whole list and not just the batch, so a second batch is summed correctly.

The plain names are now needed in two situations, at the start and whenever a tab is refreshed. I put them into TabName, keyed by the tab id, so the two cannot drift apart. It calls MaterialLibWidget::tr, the same static function that InitView calls today, so the texts keep their translation context. The number is attached to the name with QStringLiteral, as it contains no words to translate.

For the button itself I go through the button group and not through ui_. The group already knows each tab by kBeatTab and kFlowTab, and button(id) gives a QAbstractButton, which is all that setText and click need. That needs the QAbstractButton header, because the button is now used as a complete type. The group is created in InitView, which has to run before data is loaded, so it exists when AppendRows and FilterList use it.

Return is handled by a connection to returnPressed of the search field's line edit. The handler takes the checked tab as the visible one. It acts only if a text is entered, the visible list shows no material and the other list shows at least one. In the example with 0 and 2 it moves to the rhythm patterns. With 1 and 2 it does nothing, because the person already has a match in front of them, and with 0 and 0 there is nowhere better to go.

The handler calls click() on the other tab's button and does not change the lists itself. A click updates the exclusive group and emits idClicked, so everything that belongs to a tab change runs just as it does for the mouse. Calling setChecked would not be enough, as idClicked answers only to clicks. The focus stays in the search field, since click() does not take it, and the person can go on typing.

The cost is one more pass over the items of a list for each change of the text, and the pass only reads a flag and does a cast. Without a search the items are not walked at all. What I still have to check is the width of the tabs in the form: if it is fixed, a large number may be cut off. The rest of the program is not affected, since no declaration changes and the filtering itself stays as it is.

A test can drive this through the line edit that search_widget() hands out, which the existing tests already use to set the text. It should pin the plain names before a search, the numbers including 0 during one, and the plain names after clearing. It should also cover materials that arrive while a text stands, and a list without materials. For Return, the useful cases are a match only in the other tab, matches in both, and no match at all.

@@ -4,9 +4,12 @@
  * row widgets are made separately through MakeRow. The rows report selection, play and seek by
  * signal, and the panel answers by updating selected_row_, current_row_ and the player. InitView
  * builds the lists and the player, so it must run before data is loaded or a tab is switched.
+ * While a search stands, each tab shows next to its name how many materials of its list match, and
+ * Return in the search field goes to the other tab when only that one has matches.
  */
 #include "view/material/material_lib_widget.h"
 
+#include <QAbstractButton>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QButtonGroup>
@@ -62,6 +65,48 @@
 
 // The number is compared as decimal text: 120 is found by "12" and by "20".
 bool NumberContains(int number, const QString& part) { return Contains(QString::number(number), part); }
+
+// The plain name of a tab, which it carries whenever no search stands.
+QString TabName(int id) {
+    return id == kBeatTab ? MaterialLibWidget::tr("伴奏") : MaterialLibWidget::tr("节奏型");
+}
+
+struct MatchCount {
+    int materials = 0;  // all materials of the list, hidden ones too
+    int shown = 0;      // those that the filters let through
+};
+
+// Reads the hidden state that the filters have left in the items, so it must run after them. The
+// header and the attribution row always show and carry no material; counting them would turn a
+// search without a match into one with hits.
+MatchCount CountMatches(const QListWidget& list) {
+    MatchCount count;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (MaterialRow::Of(item) == nullptr) {
+            continue;
+        }
+        ++count.materials;
+        if (!item->isHidden()) {
+            ++count.shown;
+        }
+    }
+    return count;
+}
+
+// Writes the number of matches behind the tab's name, for example "伴奏 (3)". Without a search the
+// name stands alone. It does so too for a list that has no materials yet, where a 0 would say that
+// the search found nothing although there was nothing to search.
+void ShowMatchCount(const QButtonGroup& tabs, int id, const QListWidget& list, const QString& search) {
+    QString text = TabName(id);
+    if (!search.isEmpty()) {
+        const MatchCount count = CountMatches(list);
+        if (count.materials > 0) {
+            text += QStringLiteral(" (%1)").arg(count.shown);
+        }
+    }
+    tabs.button(id)->setText(text);
+}
 
 }  // namespace
 
@@ -143,8 +188,8 @@
                                     [this](QListWidgetItem* item) { return MakeRow(item, flow_list_); });
     flow_list_->hide();
 
-    ui_->beat_tab_->setText(tr("伴奏"));
-    ui_->flow_tab_->setText(tr("节奏型"));
+    ui_->beat_tab_->setText(TabName(kBeatTab));
+    ui_->flow_tab_->setText(TabName(kFlowTab));
     tabs_ = new QButtonGroup(this);
     tabs_->setExclusive(true);
     tabs_->addButton(ui_->beat_tab_, kBeatTab);
@@ -161,6 +206,20 @@
         return MatchSearchText(material, search_text_);
     };
     connect(ui_->search_widget_, &SingerSearchWidget::ChangeText, this, &MaterialLibWidget::SearchTextChanged);
+    // The tab changes on Return and not while typing, where a half-typed word could flip the lists
+    // back and forth. A visible list that has a match of its own stays.
+    connect(ui_->search_widget_->LineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (search_text_.isEmpty()) {
+            return;
+        }
+        const bool beat = tabs_->checkedId() == kBeatTab;
+        const QListWidget* visible = beat ? beat_list_ : flow_list_;
+        const QListWidget* other = beat ? flow_list_ : beat_list_;
+        if (CountMatches(*visible).shown == 0 && CountMatches(*other).shown > 0) {
+            // A click, unlike setChecked, is reported by idClicked and so reaches ShowTab.
+            tabs_->button(beat ? kFlowTab : kBeatTab)->click();
+        }
+    });
 
     // The column header is the first item of its list and scrolls with it, so it must be added
     // before any material. It is a plain item that carries no material.
@@ -234,7 +293,9 @@
         // Rows that come while a search stands follow it.
         item->setHidden(!PassesFilters(item, *material));
     }
-    // Runs once after the loop, when it is settled which of the new items are hidden.
+    // Both run once after the loop, when it is settled which of the new items are hidden. The count
+    // takes in the whole list, with the materials of earlier calls.
+    ShowMatchCount(*tabs_, list == beat_list_ ? kBeatTab : kFlowTab, *list, search_text_);
     RowsOf(list)->MakeRowsInView();
 }
 
@@ -324,7 +385,7 @@
 }
 
 // Both lists are filtered, not just the visible one, so the other tab is already right when it is
-// opened.
+// opened and can show its number of matches before that.
 void MaterialLibWidget::SearchTextChanged() {
     search_text_ = ui_->search_widget_->Text();
     FilterList(beat_list_);
@@ -346,6 +407,8 @@
             item->setHidden(!shown);
         }
     }
+    // An emptied search comes through here as well and gives the tab its plain name back.
+    ShowMatchCount(*tabs_, list == beat_list_ ? kBeatTab : kFlowTab, *list, search_text_);
     // Filtering moves other items into view without any scrolling, so their widgets have to be
     // asked for here.
     RowsOf(list)->MakeRowsInView();
